When a receipt's drawing fails while its preview is on screen, for example because the printer chosen from the preview cannot start, the exception escapes into Qt's event handling on the GUI thread. That can end the whole program, and the caller of `previewExtrato` never learns what went wrong. A failed drawing should instead close the preview and reach the caller of `previewExtrato` as the original exception, on the caller's own thread and with its message intact. Callers will notice that `previewExtrato` can now throw. A preview that draws without error should still return normally once it is closed.

`previewExtrato` connects `paintRequested` to a lambda that calls `document.print(*printer)` with nothing around it. `ExtratoDocument::print` is declared to throw `std::runtime_error`, with a Portuguese message, when the printer cannot start or the job fails. The lambda runs on the GUI thread, called by Qt in the middle of a signal emission. Qt does not support exceptions that leave a slot this way, so such a throw most likely ends in `std::terminate`. The thread that asked for the preview is meanwhile asleep inside `ask()`, and the only things it can ever be told are `true`, when the dialog finishes, and the cancelled `false`, when the port closes.

The failure belongs to the caller. The caller is the engine, through the print callback that the program sets up, and the engine asked for a receipt to be presented. It probably already deals with exceptions from printing, because writing a PDF and printing to a real device report their errors in the same way, although the handling around that callback still has to be checked. I therefore want `previewExtrato` to behave as if `print` had been called directly and to throw the same exception on the calling thread.

`ask()` is a template over the answer type, and `Answer` holds a `std::optional<T>`, so it can carry a `std::exception_ptr` without any change to its code. A null pointer means that the preview ended well, and a non-null one is rethrown after `ask()` returns. The cancelled value is null too, so a port that is already closed makes the preview return quietly, as it does with the ignored `false` today. Using `std::exception_ptr` instead of a string keeps the exception's type as well as its text, and `catch (...)` also covers a failure that is not a `std::runtime_error`.

The tempting shortcut is to call `done` straight from the catch block, but that would be wrong. `done` wakes the caller, the caller unwinds, and the document may be destroyed while the dialog is still open with a handler that holds `&document`. So the handler only stores the exception in a shared slot, and the `finished` handler passes the slot's content to `done`. Both handlers run on the GUI thread, so the slot needs no lock. Opening `errorBox` from inside the handler is no better, because it would put a second dialog on top of a broken preview and still let the engine believe that the receipt was presented.

The dialog also has to close by itself, since a preview that cannot be drawn has nothing to offer. The first `paintRequested` probably arrives while the dialog is still being shown, and a `reject()` at that moment could be undone by the rest of the showing. I queue the `reject()` on the dialog instead, so it runs once control is back in the event loop and is dropped if the dialog has been deleted by then. If another paint request arrives before that, the handler returns at once, so the first exception is the one that is kept.

Take a document whose `print` throws `std::runtime_error` on the first request. At present the exception leaves the lambda and goes into Qt, and `done` is not reached by any normal path. With the new handler the slot holds the exception, the queued `reject()` emits `finished`, `done` receives a non-null pointer, and `previewExtrato` throws that same `std::runtime_error` to its caller. For a document that draws without error, `done` receives `true` today and a null pointer afterwards, and in both cases the function simply returns when the person closes the preview.

One case stays a matter of timing. If the port closes just after a drawing has failed, the caller may wake either with the cancelled null value or with the stored exception. Both are acceptable during shutdown, so the comment on the function promises a normal return only for a preview that `close()` ends before anything fails. The comment on `ask()` should also say that handlers connected in `open` must not let exceptions out, because the next dialog with a handler that can fail will need the same care.

A test should call `previewExtrato` with a document that cannot be printed and check three things: the exception arrives on the calling thread, its message is unchanged, and no preview dialog is left open. A second test should close a healthy preview and check that nothing is thrown. A third should call `close()` on the port while a healthy preview is open and expect a normal return.

@@ -4,7 +4,8 @@
  * Waits and wakes when the dialog's finished signal stores a value or close() is called. Status
  * and wait-window updates go through post() and return at once, while log lines, sales and state
  * changes leave as signals. Once the closed flag in Waits is set, later calls of ask() yield their
- * cancelled value and post() drops its work.
+ * cancelled value and post() drops its work. An exception thrown while a receipt preview is drawn
+ * is caught on the GUI thread and thrown again in the thread that asked for the preview.
  */
 #include "app/GuiPort.h"
 
@@ -28,6 +29,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <iostream>
 
 namespace quillet::app {
@@ -90,7 +92,9 @@
 
 // Blocks until the dialog made by open reports a value through done, or until the port closes.
 // open runs on the GUI thread and has to connect done to the dialog's end; a dialog that finishes
-// without calling it leaves the caller waiting until close().
+// without calling it leaves the caller waiting until close(). Handlers that open connects run
+// inside Qt's event handling, which no exception may cross: one that can fail has to keep its
+// exception and hand it over through done once the dialog ends, as previewExtrato() does.
 template <class T> T GuiPort::ask(T cancelled, std::function<QDialog*(std::function<void(T)> done)> open) {
     struct Answer {
         std::optional<T> value;
@@ -183,17 +187,34 @@
         });
 }
 
+// Throws, in the calling thread and once the preview has closed, whatever the document's print()
+// threw while drawing. A preview that close() ends before anything failed returns normally.
 void GuiPort::previewExtrato(const print::ExtratoDocument& document) {
-    ask<bool>(false, [this, &document](std::function<void(bool)> done) -> QDialog* {
+    using Failure = std::exception_ptr;
+    const Failure failure = ask<Failure>(nullptr, [this, &document](std::function<void(Failure)> done) -> QDialog* {
         auto* dialog = new QPrintPreviewDialog(m_parent);
         dialog->setObjectName(QStringLiteral("PreviewExtrato"));
         dialog->setWindowTitle(QString::fromStdString("Extrato " + document.title()));
         dialog->resize(420, 700);
-        connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                [&document](QPrinter* printer) { document.print(*printer); });
-        connect(dialog, &QDialog::finished, dialog, [done](int) { done(true); });
+        // Both handlers run on the GUI thread, so this needs no lock. It goes to done only when the
+        // dialog ends: done wakes the caller, who may then destroy the document.
+        auto failed = std::make_shared<Failure>();
+        connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&document, dialog, failed](QPrinter* printer) {
+            // The preview is about to close; the first exception is the one to report.
+            if (*failed) return;
+            try {
+                document.print(*printer);
+            } catch (...) {
+                *failed = std::current_exception();
+                // Queued, because the request can come while the dialog is still being shown, and
+                // the rest of the showing would bring a dialog rejected here back.
+                QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+            }
+        });
+        connect(dialog, &QDialog::finished, dialog, [done, failed](int) { done(*failed); });
         return dialog;
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::string> GuiPort::textInput(const std::string& title, const std::string& prompt) {
